The opening comment of the session-notice fuzz target promises offline counts and a receiver that reads what each notice carries, but the receiver never hears the offline count and skips parts of the notices it does hear. Incoming SMS pushes go unheard too, and a file offer is only tried in its iq form, although offers also come inside chat messages. The target should receive offline counts and incoming SMS, read the remaining fields of the notices it handles, and try the same bytes as a chat-message offer, so that crashes and leaks there can surface.

The opening comment says that offline and e-mail counts arrive and that the receiver reads what each notice carries. The first loop in Reader registers only jabEVT_JABBER_UNREADEMAIL_NUM and jabEVT_JABBER_MYWEBCLIENT, so an offline count is sent to the event centre with no handler on the other side. Whatever goes wrong between building that event and reading it in a handler stays outside the target's reach. The cause is simply that the receiver is narrower than its description.

The same narrowness shows in the fields that are read. The web-client handler takes only the heading, although a WebClientNotice also holds a type, an address, an announcement type, an issue time and an action. The group handler reads the JID, group and name, but not the event's integer, which is the answer code of talEVT_CONTACTADD_AGREE. The SMS result handler leaves out the object type, and the join query handler leaves out the group name. An uninitialised or badly copied value in one of these is less likely to be noticed if nobody reads it.

For the counts I add jabEVT_JABBER_OFFLINE_NUM to the existing loop, because it is a JabberEvent with an integer count just like the e-mail one. I could split the web-client notice into its own handler, but then the count events would stop reading the heading that they read today. Keeping one shared handler loses nothing. It takes one copy through GetWebClient instead of calling six separate getters, each of which would copy the whole notice again.

Incoming SMS needs a handler of its own: jabEVT_JABBER_SMS_MOBILE carries a SmsMobileBean, not the result bean. The event type is a JabberMessageEvent, the same class the SMS result handler already binds, and its header is already included. The handler reads the number, the text and the cookie. The converter treats SMS as a server push, so an input probably has to have no sender or a server sender to get there, which a fuzzer can easily produce.

File offers have two textual forms. Read accepts an iq set, while ReadOfferMessage accepts a chat message that offers an uploaded file. I try both on the same text, each with a fresh Dax_xml_StreamInitiation, so that fields left by one parse cannot hide what the other does. Both results go through one small member of Reader that reads the sender, stanza id, stream id, name, description, address and size. For the size I use GetLo, since only a cheap read of the value is needed and not its full range.

A few inputs show the difference. An offline count of 7 with an empty string leaves total unchanged today; with an empty web-client notice it now adds 7. An SMS result item with the numbers "123", code 0 and type SMS_OBJECT_DEPARTMENT adds 3 today and adds 5 afterwards, because that enumerator is 2. A chat message offering "a.txt" of 10 bytes under the stream id "s1" is no iq offer, so today it contributes nothing through Read; now it contributes at least 17, from the name, the id and the size.

Some edge cases are worth checking. A negative integer cast to size_t wraps, which is well defined and is what the existing count handler already does. MyWebManager keeps its last notice, so a later count event may read the fields of an earlier web-client notice; that already holds for the heading, and total is never compared with anything. The group handler now adds the integer even when the client data is no QJoinUser, which is right because the code belongs to the event and not to the client data.

This target has no assertions on values, and I do not add any: its contract is that no input crashes or leaks. Useful seeds would be one stanza each for an offline count, an incoming SMS and a chat-message offer, so that the new handlers are entered early. The opening comment has to name incoming SMS and both offer forms, otherwise it would be out of step with the code again.

@@ -1,8 +1,8 @@
 // Feeds raw bytes to the message converter as the server's session and group
 // notices arrive: offline and e-mail counts, web-client notices, group
-// invitations, join queries and answers, SMS results, with a receiver that
-// reads what each notice carries; the same bytes as a file offer. Nothing
-// may crash or leak.
+// invitations, join queries and answers, SMS results and incoming SMS, with a
+// receiver that reads what each notice carries; the same bytes as a file
+// offer, sent in an iq or in a chat message. Nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
 
@@ -23,16 +23,19 @@
 public:
     Reader() {
         DaxJabberEventCenter* centre = DaxJabberEventCenter::GetInstance();
-        for (wxEventType t : {jabEVT_JABBER_UNREADEMAIL_NUM, jabEVT_JABBER_MYWEBCLIENT}) {
+        for (wxEventType t : {jabEVT_JABBER_OFFLINE_NUM, jabEVT_JABBER_UNREADEMAIL_NUM, jabEVT_JABBER_MYWEBCLIENT}) {
             centre->Register(this, t, "fuzz", "count");
             Bind(wxEventTypeTag<JabberEvent>(t), [this](JabberEvent& e) {
-                total += static_cast<size_t>(e.GetInt()) + e.GetString().length() +
-                         MyWebManager::GetInstance()->GetAfficheHeading().length();
+                const WebClientNotice web = MyWebManager::GetInstance()->GetWebClient();
+                total += static_cast<size_t>(e.GetInt()) + e.GetString().length() + web.type.length() +
+                         web.uri.length() + web.afficheType.length() + web.heading.length() +
+                         web.issuedTime.length() + web.action.length();
             });
         }
         for (wxEventType t : {talEVT_JOINUSER_GROUPUSERADD, talEVT_CONTACTADD_AGREE}) {
             centre->Register(this, t, "fuzz", "group");
             Bind(wxEventTypeTag<wxCommandEvent>(t), [this](wxCommandEvent& e) {
+                total += static_cast<size_t>(e.GetInt());  // the code of an answer
                 const auto* user = dynamic_cast<const QJoinUser*>(e.GetClientObject());
                 if (user) total += user->GetUserJid().length() + user->GetGroupID().length() + user->GetUserNameW().length();
             });
@@ -41,14 +44,29 @@
         Bind(jabEVT_JABBER_SMS_RESULT, [this](JabberMessageEvent& e) {
             const SmsResultBean result = e.GetSmsResultBean();
             total += result.GetCookie().length();
-            for (int i = 0; i < result.GetCount(); ++i)
-                total += result.GetItem(i).GetMobiles().length() + static_cast<size_t>(result.GetItem(i).GetCode());
+            for (int i = 0; i < result.GetCount(); ++i) {
+                const SmsResultData item = result.GetItem(i);
+                total += item.GetMobiles().length() + static_cast<size_t>(item.GetCode()) +
+                         static_cast<size_t>(item.GetObjType());
+            }
+        });
+        centre->Register(this, jabEVT_JABBER_SMS_MOBILE, "fuzz", "incoming sms");
+        Bind(jabEVT_JABBER_SMS_MOBILE, [this](JabberMessageEvent& e) {
+            const SmsMobileBean sms = e.GetSmsMobileBean();
+            total += sms.GetMobile().length() + sms.GetSmsMsg().length() + sms.GetCookie().length();
         });
         centre->Register(this, talEVT_JOINGROUP_ADDQUERY, "fuzz", "query");
         Bind(talEVT_JOINGROUP_ADDQUERY, [this](wxCommandEvent& e) {
             const auto* group = dynamic_cast<const QSearchGroupResult*>(e.GetClientObject());
-            if (group) total += group->GetGroupID().length() + group->GetCreaterID().length() + e.GetString().length();
+            if (group) total += group->GetGroupID().length() + group->GetCreaterID().length() +
+                                group->GetGroupName().length() + e.GetString().length();
         });
+    }
+    /// Reads what a file offer carries, whichever form it came in.
+    void AddOffer(const Dax_xml_StreamInitiation& offer) {
+        total += offer.GetFrom().length() + offer.GetIqId().length() + offer.GetSid().length() +
+                 offer.GetFileName().length() + offer.GetDescription().length() + offer.GetUrl().length() +
+                 static_cast<size_t>(offer.GetFileSize().GetLo());
     }
     size_t total = 0;
 };
@@ -66,6 +84,8 @@
     const wxString text = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
     chatkernel::DispatchMessageStanza(text, who);
     Dax_xml_StreamInitiation offer;
-    if (offer.Read(text)) reader->total += offer.GetFileName().length() + offer.GetSid().length();
+    if (offer.Read(text)) reader->AddOffer(offer);
+    Dax_xml_StreamInitiation chatOffer;
+    if (chatOffer.ReadOfferMessage(text)) reader->AddOffer(chatOffer);
     return 0;
 }
